A failed round of the restore cut test is hard to repeat. Running its seed again scales the moment of the cut by that run's own timings, so the cut lands elsewhere. Setting TREL_RESTORE_CUT_MS fixes the first signal, but changes the pause before the second ^C, which the output does not report. Let each round say which environment settings cut it at the same moment again, keep the seed's pause when the first moment is set, and let TREL_RESTORE_CUT_SECOND_MS set that pause in milliseconds. Runs without these settings should choose their moments as today.

The test exists to find bad moments, so a round that fails is only useful if I can cut at that moment again. Today the seed fixes the kind of signal and the form of the backup, but not the time. The delay is a random share of the span from `logged_in * 0.8` to `whole_restore * 1.1`, and both durations are measured afresh in each run. The same seed therefore gives the same share of a different span.

Take seed 1001, which is two ^C on the text form, and suppose its share is 0.5. If the login takes 100 ms and the whole restore 600 ms, the span is 80 to 660 ms and the cut comes after 370 ms. If a busier machine measures 150 ms and 900 ms, the span is 120 to 990 ms and the same seed cuts after 555 ms. That can easily be another phase of the restore. `TREL_RESTORE_CUT_MS=370` is the existing answer, but the comment at the top of the file does not mention it, and the failure trace names only the seed variable.

That variable also has a side effect. The share is drawn inside the branch of the conditional that runs when `only_delay` is zero. With `TREL_RESTORE_CUT_MS` set, that draw is skipped, so the pause before the second ^C becomes the first draw from the generator instead of the second. The pause, somewhere from 20 to 400 ms, then generally differs from the round I am trying to repeat. Since neither the trace nor the result line reports the pause, the difference goes unnoticed.

I draw the share before looking at `only_delay`, and the pause after it. Without any setting the order of the draws is the same as now, so each seed keeps its share and its pause. With the first moment set, seed 1001 still gets the pause it had. Drawing the pause for the other kinds of cut as well is harmless, because the generator belongs to the round and nothing in the round draws from it afterwards.

The pause also deserves a setting of its own. Once a bad pair of signals is known, the natural next step is to hold the first and move the second, and searching for a seed with a suitable pause is a poor way to do that. `TREL_RESTORE_CUT_SECOND_MS` follows the convention of `TREL_RESTORE_CUT_MS`: whole milliseconds, with zero meaning not set. It matters only for the kind that sends two ^C, so the printed settings include it only there.

I considered deriving the delay from fixed nominal durations, so that the seed alone would decide it. That would lose what the present formula does well, which is to spread the cuts over the real length of a restore on whatever machine and with whatever number of points. Printing the measured result keeps that spread and still makes a round repeatable. The number of points belongs among the printed settings too, because 370 ms into a restore of 1000 points is not the same moment as 370 ms into one of 500000.

There are limits. The delay is kept in microseconds but printed in whole milliseconds, so a repeated cut can be asked for up to a millisecond earlier than the first one. A delay below one millisecond would print as zero and be drawn again, but the span starts at 80 percent of a complete login, so that is unlikely in practice. The scheduler adds its own variation, so the settings repeat the requested moment rather than guarantee the same outcome.

The description goes both into the `SCOPED_TRACE` and onto the result line, built once so that they cannot disagree. The trace matters most, because the assertion that trel ended leaves the test before the result line is printed. No expectation changes. What is worth checking by hand is that seed 1001 run with its printed settings reports the same delay and pause, and that leaving out the second setting still reports the same pause.

@@ -6,7 +6,12 @@
 // names and the classes of a restore that was never cut.
 //
 // Each round prints its seed, and TREL_RESTORE_CUT_SEED runs one round
-// again. The backup holds a few thousand points, so that the suite stays
+// again. The moment of its cut follows from how long a restore takes in
+// that run, so each round also prints the settings that cut it at the same
+// moment: TREL_RESTORE_CUT_MS is the time from trel's start to the cut,
+// TREL_RESTORE_CUT_SECOND_MS the time from the first ^C to the second.
+//
+// The backup holds a few thousand points, so that the suite stays
 // cheap; TREL_RESTORE_CUT_POINTS (500000 for the size a DBA sees) and
 // TREL_RESTORE_CUT_ROUNDS make it as large as wanted.
 #include <gtest/gtest.h>
@@ -172,6 +177,7 @@
     const std::uint64_t rounds = from_environment("TREL_RESTORE_CUT_ROUNDS", 20);
     const std::uint64_t only_seed = from_environment("TREL_RESTORE_CUT_SEED", 0);
     const std::uint64_t only_delay = from_environment("TREL_RESTORE_CUT_MS", 0);
+    const std::uint64_t only_gap = from_environment("TREL_RESTORE_CUT_SECOND_MS", 0);
 
     // The source: points, persons, three named tags, a field index.
     const auto seeded = shell_server_test::seed_database(server, "cut_source", points);
@@ -215,16 +221,30 @@
         std::mt19937_64 random(seed);
         const int kind = int(seed % 4);
         const bool records = (seed / 4) % 2 == 1;
+        // Drawn even when the delay is set, so that the gap below stays the
+        // one of the seed.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         // From before the login is over to after the restore is.
         // (TREL_RESTORE_CUT_MS: that many milliseconds instead.)
-        const auto delay =
-            only_delay ? std::chrono::microseconds(only_delay * 1000)
-                       : std::chrono::duration_cast<std::chrono::microseconds>(
-                             logged_in * 0.8 + (whole_restore * 1.1 - logged_in * 0.8) *
-                                                   std::uniform_real_distribution<double>(0.0, 1.0)(random));
+        const auto delay = only_delay
+                               ? std::chrono::microseconds(only_delay * 1000)
+                               : std::chrono::duration_cast<std::chrono::microseconds>(
+                                     logged_in * 0.8 + (whole_restore * 1.1 - logged_in * 0.8) * share);
+        // From the first ^C to the second, where there are two.
+        // (TREL_RESTORE_CUT_SECOND_MS: that many milliseconds instead.)
+        const auto gap = only_gap ? std::chrono::milliseconds(only_gap)
+                                  : std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random));
         const std::string database = fmt::format("cut_{}", seed);
-        SCOPED_TRACE(fmt::format("seed {} (TREL_RESTORE_CUT_SEED={}): {} after {} ms, {} form", seed, seed,
-                                 kinds[kind], delay.count() / 1000, records ? "record" : "text"));
+        // The round in words, and the settings that run it again.
+        std::string cut = fmt::format("seed {}: {} after {} ms", seed, kinds[kind], delay.count() / 1000);
+        std::string settings = fmt::format("TREL_RESTORE_CUT_POINTS={} TREL_RESTORE_CUT_SEED={} TREL_RESTORE_CUT_MS={}",
+                                           points, seed, delay.count() / 1000);
+        if (kind == 1) {
+            cut += fmt::format(", the second {} ms later", gap.count());
+            settings += fmt::format(" TREL_RESTORE_CUT_SECOND_MS={}", gap.count());
+        }
+        cut += records ? " (record form)" : " (text form)";
+        SCOPED_TRACE(cut + "; again with " + settings);
         create(database);
         const std::string restore_line = records ? "restore -f=cut.bin -b\n" : "restore -f=cut.trel\n";
         auto restore = started(database, restore_line);
@@ -234,8 +254,7 @@
         } else {
             ::kill(restore->pid(), kind == 2 ? SIGTERM : SIGINT);
             if (kind == 1) {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
+                std::this_thread::sleep_for(gap);
                 ::kill(restore->pid(), SIGINT);
             }
         }
@@ -284,8 +303,7 @@
             }
         }
         ++outcomes[outcome];
-        std::cout << fmt::format("seed {}: {} after {} ms ({} form): {}\n", seed, kinds[kind], delay.count() / 1000,
-                                 records ? "record" : "text", outcome);
+        std::cout << cut << ": " << outcome << "\n  again with " << settings << "\n";
         // What a cut restore said, for the reader of the log.
         if (only_seed || outcome != "whole")
             std::cout << said;
